A sale-history benchmark trusts any file at the cache path. An empty or cut-short cache is copied as it is, and a copy that fails is ignored, so the benchmark runs without its data. Two benchmarks started together on a cold cache fill the same partial file and spoil each other's work. An incomplete cache should be generated again, and a second benchmark should wait for the first and use its cache. When a cache file cannot be locked, removed, renamed or copied, the benchmark should stop with a message naming the file and the reason.

The `SaleHistory` constructor decides everything with `QFile::exists(cached)`. If the file exists, it is copied into the benchmark's folder and the copy becomes the main database. Nothing checks that the file holds the history, and nothing looks at the result of `QFile::copy`. The constructor therefore succeeds in cases where there is no usable data.

Filling under a `.partial` name and renaming at the end protects against a process that is killed while filling. It does not protect against a machine that goes down shortly after the rename. The filling is done without syncing, so the name can reach the disk before the contents do. The result is a file with the right name that is empty or cut short, and every later run accepts it until somebody deletes it by hand.

Take a cache file of zero bytes. Today `QFile::exists` returns true, `generate` is skipped, the empty file is copied, and `setMainConfig` points at a database without tables. The first benchmark statement then probably fails with a missing table, which says nothing about the cache. With the new lines, SQLite opens the empty file, preparing `select count(*) from xsmx` fails, and `lines` stays at -1. `holdsHistory` returns false, so `wholeCache` removes the file and generates a new one.

The check has to be cheap, because it runs in each benchmark that uses a cached history. Comparing the row count with `kDesks * kBillsPerDesk * kLinesPerBill` is enough for the failures I expect. An empty file has no table, and SQLite refuses a file shorter than its header claims. A full integrity check would also find a damaged page in the middle, but it reads the whole file on every start, and I do not think that is worth it for data that can be regenerated.

`holdsHistory` does not go through `checkSqlite`, because that function aborts on an error code, while here an error code is simply the answer "not whole". It opens the file with `SQLITE_OPEN_READONLY`, so the check neither creates a missing file nor changes an existing one. `sqlite3_finalize` and `sqlite3_close` both accept null pointers, so one exit path covers each way the check can stop early.

The second problem is two benchmarks starting together with no cache. Suppose A has begun filling when B starts. B also finds no cache, and `openForFilling` in B removes the `.partial` file that A has open. On Linux A carries on writing to the unlinked file while B creates a new one under the same name. When A reaches `finishFilling`, its rename moves B's half-filled file to the cache path. B's own rename later finds no `.partial` file and aborts.

With the new lines, A takes the lock beside the cache before it looks for the file. B blocks in `lock.lock()` until A has filled and renamed. B then finds the cache, counts its rows, and copies it without generating anything. Looking for the file has to happen after the lock is taken, since a check made earlier would be out of date by the time B gets its turn.

I considered giving each process its own partial name instead. That would stop the two from overwriting each other, but both would still do the whole filling, and the second rename would still find the cache path taken. It would also break the clean-up in `openForFilling`, which relies on a fixed name to find what a killed run left behind. A lock solves both problems and keeps that name.

`QLockFile` by default treats a lock older than thirty seconds as stale, and filling could take longer than that on a slow disk. I set the stale time to zero, which turns off the age rule. Qt still recognises a lock whose process has died, so a benchmark that aborts or is killed while holding the lock does not block the next one. The lock is released when `wholeCache` returns. The copy can happen after that, because another process only removes a cache that fails the check.

The file operations need consistent treatment as well. `QFile::remove(partial)` ignores its result today. If the leftover cannot be deleted, the new filling starts on top of whatever rows it contains, although the comment promises an empty start. `removeFile` treats a missing file as fine and stops on one that exists and stays. The same helper removes an incomplete cache, which has to go first because Qt's rename does not replace an existing file.

`finishFilling` does check its rename, but it calls `std::abort` with no message, so the person running the benchmark sees only a crash. Using a `QFile` object instead of the static function gives access to `errorString`, and `failFileStep` prints the operation, the path and that reason before aborting. I keep the abort instead of throwing, as this is how the rename failure already ends and how `checkSqlite` treats a database error.

The copy is the remaining operation, and a full temp disk is its most likely failure. Today the constructor goes on to `setMainConfig` with a path where there is probably no file, and the error appears later in some unrelated statement. With the new lines the benchmark stops right there with a line beginning `cannot copy`, followed by the cache's path and Qt's reason. A benchmark that cannot get its data has nothing worth measuring, so stopping is better than trying to continue.

The signatures of `openForFilling` and `finishFilling` stay as they are. I know that the main-window benchmark fills a file of its own through them, and its successful path gives the same result as before. The lock belongs in `wholeCache`, not in those two functions, because it must also cover the decision whether to generate. Neither function is present when that decision is made. The overview comment at the top has to mention the incomplete case and the lock, since it says the cache is generated only if absent.

A test should put an empty file at the cache path, construct `SaleHistory`, and expect the full row count in `xsmx` of the main database. A second case should delete rows from a valid cache and expect the same result. Another should start two processes on a cold cache and expect both to finish with a full history. The failing operations suit a death test, for example with a directory at the `.partial` path, which exists but which `QFile::remove` cannot delete. That run should end with a message that starts with `cannot remove`.

@@ -2,8 +2,9 @@
  * Builds the benchmarks' long sale history and the helpers that prepare it. The SQLite history is
  * filled once and cached in the temp folder, under a name hashed from a version string and the
  * schema's tables and indexes. Filling runs openForFilling, then prepared inserts, then
- * finishFilling. SaleHistory generates the cache if it is absent, then sets a copy of it as the
- * main database. PgSaleHistory writes the same rows on PostgreSQL with one insert…select over
+ * finishFilling. SaleHistory generates the cache if it is absent or incomplete, one process at a
+ * time, then sets a copy of it as the main database. A file step that fails ends the benchmark
+ * with a message. PgSaleHistory writes the same rows on PostgreSQL with one insert…select over
  * generate_series. The remaining helpers occupy a desk and move the newest lines to today on the
  * main database.
  */
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,44 @@
     return QDir::tempPath()
         + QStringLiteral("/till-sale-history-%1.sqlite")
               .arg(QString::fromLatin1(layout.result().toHex().left(12)));
+}
+
+// Ends the benchmark when a file cannot be prepared: numbers taken without it mean nothing.
+[[noreturn]] void failFileStep(const char *step, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    std::abort();
+}
+
+// A leftover that stays would be filled on top of, or keep the new file from taking its name.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        failFileStep("remove", path, file.errorString());
+}
+
+// Whether the cache can be read and has all its lines. It is filled without syncing, so a
+// machine that goes down soon after the rename can leave a file that is empty or cut short.
+bool holdsHistory(const QString &path)
+{
+    constexpr int kLines = kDesks * kBillsPerDesk * kLinesPerBill;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    int lines = -1;
+    // Read only, so the check neither makes a file nor changes one.
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // An error here means "not whole", so it does not go to checkSqlite, which would abort. An
+    // empty file opens, but has no table to prepare the count on.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "select count(*) from xsmx", -1, &count, nullptr);
+    if (rc == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        lines = sqlite3_column_int(count, 0);
+    // Both accept the null pointer that an early failure leaves.
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return lines == kLines;
 }
 
 void generate(const QString &path)
@@ -113,6 +153,26 @@
     finishFilling(db, path);
 }
 
+// The path of a whole cache, generated first where it is absent or incomplete.
+QString wholeCache()
+{
+    const QString path = cachePath();
+    // Benchmarks started together would fill the same partial file. The second one waits here
+    // and then finds the cache of the first.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Filling may outlast the default age at which a lock counts as stale; the lock of a dead
+    // process is still recognised.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        failFileStep("lock", path, QStringLiteral("the lock file cannot be made"));
+    if (!holdsHistory(path)) {
+        // The rename at the end of filling does not replace a file.
+        removeFile(path);
+        generate(path);
+    }
+    return path;
+}
+
 } // namespace
 
 void checkSqlite(int rc, sqlite3 *db)
@@ -129,7 +189,7 @@
 {
     const QString partial = path + QStringLiteral(".partial");
     // Removes a leftover from a run killed mid-fill, so filling starts empty.
-    QFile::remove(partial);
+    removeFile(partial);
     {
         const DbConfig config = DbConfig::sqlite(partial, true);
         Database db = Database::forConfig(config);
@@ -152,18 +212,20 @@
     // ANALYZE gives the planner statistics on the filled tables.
     checkSqlite(sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
-    if (!QFile::rename(path + QStringLiteral(".partial"), path))
-        std::abort();
+    QFile filled(path + QStringLiteral(".partial"));
+    // Fails too when a file is already at path, as Qt does not replace it.
+    if (!filled.rename(path))
+        failFileStep("rename", filled.fileName(), filled.errorString());
 }
 
 SaleHistory::SaleHistory()
 {
-    const QString cached = cachePath();
-    if (!QFile::exists(cached))
-        generate(cached);
+    QFile cached(wholeCache());
     path = folder.file(QStringLiteral("history.sqlite"));
-    // Benchmarks write to the copy, so the cache keeps its generated rows.
-    QFile::copy(cached, path);
+    // Benchmarks write to the copy, so the cache keeps its generated rows. Without the copy, on
+    // a full disk for one, there is nothing to measure.
+    if (!cached.copy(path))
+        failFileStep("copy", cached.fileName(), cached.errorString());
     Database::setMainConfig(DbConfig::sqlite(path));
 }
 
